The desktop lock tests put hosts and desktops under contention only while desktops are starting and stopping. There a host may rightly answer either way, so a host that reports a running desktop as absent goes unnoticed. Add coverage for the opposite situation. While one desktop holds the lock, several hosts probe continuously and further desktops keep trying to start. Every probe must find the desktop running, every further desktop must be refused, and the hosts must see the desktop gone once it exits. When a probing host gives an unacceptable reply, the failure should show that reply.

The lock has two promises to keep under load. A desktop that starts while hosts probe must not be told that another desktop runs, and a desktop that already runs must stay visible to hosts and closed to other desktops. `ProbingHostsNeverMakeAStartingDesktopFail` covers the first promise with four hosts pinging from their own threads. The second promise is only checked in a quiet setting.

The quiet check is `SecondDesktopIsRefusedWhileTheFirstRuns`. It takes the lock, runs `hold-lock` and then `lock-cycle 1` as second desktops, and expects the refusal text and exit code 1 from each. Its host is started only after both refusals, so no probe ever coincides with a refused attempt.

The contended test cannot fill that gap, because of what it has to accept. Its desktop takes and releases the lock 1000 times per driver run, so at any instant a host may correctly say `running` or `not_running`. The pinger therefore counts a reply as unexpected only when it equals neither of the two. Suppose a refused desktop briefly disturbed the lock, or one host's probe confused another host. The wrong answer would still be one of the two accepted strings, and the test would pass.

The way to make a wrong answer recognisable is to keep the lock held for the whole probing period. Then `running` is the only correct reply, and a single `not_running` is proof of a fault. Take a host that answers `not_running` once while a desktop holds the lock. Under the present condition, `reply != not_running` is false, so `probes` goes up by one and `unexpected` stays 0. With only `running` accepted, the same reply is recorded and the test fails.

Both contended tests need the same machinery: threads that ping, a stop flag, a probe counter and a record of bad replies. I could copy the block of pingers into a second test, but the two copies would differ only in the accepted replies, and that difference would be easy to miss. I prefer a small class, `Probers`, which receives the hosts, a function that performs one probe, and the list of allowed replies.

The probe is passed in as a function because `exchange` is a protected static member of `HostTest`. A free-standing class may not call it, but a lambda written inside a `TEST_F` body may, as the present pinger lambda already does. The alternative is a fixture derived from `HostTest` that owns the threads. That would change the full name of the existing test, and someone may be filtering on that name, so I keep both tests in `HostTest`.

Thread lifetime deserves care. At present the pingers are joined only by the loop near the end of the test. If anything threw between their start and that loop, the destructors of joinable `std::thread` objects would terminate the whole test program. `Probers` joins in its destructor as well as in `stop()`, and `stop()` clears the thread list, so a second call does no harm. In both tests the object is declared after the `hosts` vector and is thus destroyed before it, so no thread outlives the host it talks to.

The record of bad replies can also be more useful. Today a failure reads as a count, for instance 1 instead of 0, with no hint whether the host timed out, closed its output or sent something odd. `exchange` turns a missing reply into a text such as `<timeout>`, so the information is there but gets thrown away. I collect the replies in a vector under a mutex and have `stop()` return it. A host that times out then makes the comparison with an empty vector print `<timeout>`. Each thread still ends at its first bad reply, as now, so the vector holds at most one entry per host.

Reading that vector without the mutex in `stop()` is safe, because every thread has been joined by then. The counter has to be readable during the run, since the rounds are measured with it, so it remains a `std::atomic<int>`.

For the new test I keep the existing shape of the rounds: at least 5, then more until 2000 probes have fell within driver runs, and never more than 100. The upper limit matters because a refused driver run is probably much shorter than one with 1000 cycles, and a slow machine may not gather 2000 probes. The test then simply ends after 100 refusals, which is still a meaningful number of attempts. I use `lock-cycle` with a count of 1, because that is the command whose refusal is already pinned down, with its text and its exit code 1.

The end of the new test matters too. A host that had got stuck on `running` would satisfy every probe before that point. So the holder's input is closed, its exit code must be 0, and each host must then answer `not_running`. This is the documented way for a driver to give up the desktop lock. After that, each host's own input is closed and it must exit with 0, as in the existing contended test.

In the existing test the accepted replies stay `running` and `not_running`, and the check on the cycle line keeps its expected value. For a round in which the driver prints `{"ok":true,"cycles":1000}` and the hosts give a mixture of the two replies, `unexpected` is 0 today. With the class, `stop()` returns an empty vector, and the test passes in the same way. Its rounds read the counter through `count()`, and the number of hosts moves to namespace scope because both tests use it.

The refusal text is now needed in two tests, so I give it a name, `already_running`, next to `running` and `not_running`. The class needs `<algorithm>` for `std::ranges::find`, `<functional>` for the probe and `<mutex>` for the record; the code already relies on `std::expected`, so ranges are within its language version. Nothing in the fixture or the driver has to change, since every command and helper I call is already in use.

@@ -1,6 +1,9 @@
 // The desktop lock as both programs see it: the driver plays the desktop,
 // hosts probe whether it runs.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "blackbox_fixture.hpp"
@@ -11,12 +14,13 @@
 const std::string ping_a = R"({"version":1,"type":"ping","subjectId":"A"})";
 const std::string running = ok_reply(nullptr);
 const std::string not_running = error_reply("请先启动桌面客户端");
+const std::string already_running = "桌面客户端已在运行";
 
 TEST_F(HostTest, SecondDesktopIsRefusedWhileTheFirstRuns) {
   auto holder = hold_lock();
   for (auto command : {std::vector<std::string>{"hold-lock"}, std::vector<std::string>{"lock-cycle", "1"}}) {
     auto second = driver(command);
-    EXPECT_EQ(second.error(), "桌面客户端已在运行") << second.line;
+    EXPECT_EQ(second.error(), already_running) << second.line;
     EXPECT_EQ(second.exit, 1);
   }
   auto host = start_host();
@@ -73,47 +77,104 @@
                                            HolderEnd{"KilledLeavingChild", true, true}),
                          ByName());
 
+constexpr int host_count = 4;
+
+// Keeps every host probing from a thread of its own until stopped. A host
+// ends early at its first reply that is not an allowed one.
+class Probers {
+ public:
+  using Probe = std::function<std::string(peers::FakeExtension&)>;
+
+  Probers(std::vector<peers::FakeExtension>& hosts, Probe probe, std::vector<std::string> allowed)
+      : probe_(std::move(probe)), allowed_(std::move(allowed)) {
+    for (auto& host : hosts) threads_.emplace_back([this, &host] { run(host); });
+  }
+  ~Probers() { stop(); }
+
+  // Probes answered with an allowed reply so far.
+  int count() const { return count_; }
+
+  // Ends the probing and returns the replies that were not allowed.
+  std::vector<std::string> stop() {
+    stopping_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return unexpected_;
+  }
+
+ private:
+  void run(peers::FakeExtension& host) {
+    while (!stopping_) {
+      auto reply = probe_(host);
+      if (std::ranges::find(allowed_, reply) == allowed_.end()) {
+        std::lock_guard lock(mutex_);
+        unexpected_.push_back(std::move(reply));
+        return;
+      }
+      ++count_;
+    }
+  }
+
+  const Probe probe_;
+  const std::vector<std::string> allowed_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> count_{0};
+  std::mutex mutex_;
+  std::vector<std::string> unexpected_;
+  std::vector<std::thread> threads_;
+};
+
 // Hosts probe all the time; a desktop starting meanwhile must never be told
 // that another desktop runs.
 TEST_F(HostTest, ProbingHostsNeverMakeAStartingDesktopFail) {
-  constexpr int host_count = 4;
   std::vector<peers::FakeExtension> hosts;
   for (int i = 0; i < host_count; ++i) {
     hosts.push_back(start_host());
     ASSERT_EQ(exchange(hosts.back(), ping_a), not_running);
   }
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> probes{0};
-  std::atomic<int> unexpected{0};
-  std::vector<std::thread> pingers;
-  for (auto& host : hosts) {
-    pingers.emplace_back([&] {
-      while (!stop) {
-        auto reply = exchange(host, ping_a);
-        if (reply != running && reply != not_running) {
-          ++unexpected;
-          break;
-        }
-        ++probes;
-      }
-    });
-  }
+  Probers probers(hosts, [](auto& host) { return exchange(host, ping_a); }, {running, not_running});
 
   // Rounds of start-ups until many probes fell within them, however fast
   // either side is.
   int overlapping = 0;
   for (int round = 0; round < 100 && (round < 5 || overlapping < 2000); ++round) {
-    int before = probes;
+    int before = probers.count();
     auto cycle = driver({"lock-cycle", "1000"});
-    overlapping += probes - before;
+    overlapping += probers.count() - before;
     EXPECT_EQ(cycle.line, R"({"ok":true,"cycles":1000})") << "round " << round;
     if (cycle.line != R"({"ok":true,"cycles":1000})") break;
   }
-  stop = true;
-  for (auto& pinger : pingers) pinger.join();
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(probers.stop(), std::vector<std::string>{});
   for (auto& host : hosts) {
+    host.close_stdin();
+    EXPECT_EQ(host.wait(), 0);
+  }
+}
+
+// While a desktop runs, neither probing hosts nor refused desktops may make
+// it look gone.
+TEST_F(HostTest, ProbesAndRefusedDesktopsNeverHideTheRunningOne) {
+  auto holder = hold_lock();
+  std::vector<peers::FakeExtension> hosts;
+  for (int i = 0; i < host_count; ++i) hosts.push_back(start_host());
+  Probers probers(hosts, [](auto& host) { return exchange(host, ping_a); }, {running});
+
+  int overlapping = 0;
+  for (int round = 0; round < 100 && (round < 5 || overlapping < 2000); ++round) {
+    int before = probers.count();
+    auto second = driver({"lock-cycle", "1"});
+    overlapping += probers.count() - before;
+    EXPECT_EQ(second.error(), already_running) << "round " << round << ": " << second.line;
+    EXPECT_EQ(second.exit, 1);
+    if (second.error() != already_running) break;
+  }
+  EXPECT_EQ(probers.stop(), std::vector<std::string>{});
+
+  holder.process.close_stdin();
+  EXPECT_EQ(holder.process.wait(), 0);
+  for (auto& host : hosts) {
+    EXPECT_EQ(exchange(host, ping_a), not_running);
     host.close_stdin();
     EXPECT_EQ(host.wait(), 0);
   }
